The tests for the network page's text rules pass each function nothing but whole string literals. The functions take a `std::string_view`, yet a terminating `'\0'` always follows the text here, so code that reads beyond the end of the view would still pass. A page that cuts a field out of a longer text could then get a wrong number, MAC byte, host or port while the tests stay green. The number, MAC byte and host-and-port tests should also cover texts with further characters directly behind them, and keep every present check.

`LeadingInteger`, `MacByteFromText` and `SplitHostAndPort` all take a `std::string_view`, so the length of the view decides where the text ends. The tests call them with `c.text`, a `const char*` that points to a string literal. The view built from it ends exactly where the literal's `'\0'` stands. The end of the view and the terminator therefore always coincide, and the tests cannot tell which of the two stopped the reading.

That matters because the obvious mistake in such a function is to hand `text.data()` to something like `std::strtol`, which ignores the view's length and reads on until a character does not fit. With a literal, the `'\0'` stops it in the right place by luck. The gap lies in how the tests supply their input rather than in the expected values, so the tables can stay as they are. I have no sign that the functions really make this mistake; the point is that the tests would not notice it.

The row `"8080"` shows the difference. Today both a correct function and one that overreads return 8080. If the same four characters sit in a buffer holding `"80805"` and the view covers only the first four, a correct function still returns 8080, while one that overreads returns 80805 and fails. The MAC byte test gains in the same way. `"123"` must give 0x23, but with a `5` read as well the number is 0x1235 and its low byte is 0x35. `"0x1F"` would turn into 0xF5 instead of 0x1F.

I want every existing row to be checked this way, so I put the buffer into a small helper class, `TextBeforeDigit`, which copies the text, appends a `5` and hands out a view without that last character. Hand-written rows with an explicit length would be the alternative, but they would repeat values that the tables already hold, and a new row could easily be added without its bounded twin. Because the loop body does the work, later rows are covered automatically.

The character behind the text has to be chosen with care. A letter such as `x` would end a decimal number just as `'\0'` does, so an overread would stay hidden. A digit is valid in both decimal and hexadecimal, so the same `5` serves all three functions. It does not expose an overread in every row: `"abc"` gives 0 either way, `"1 2"` stops at the blank, and `"99999999999999"` is held at `INT_MAX` with or without another digit. Those rows lose nothing, and the rows whose number runs to the end of the text carry the check.

The empty text is the edge case I care about most, since the view then has length zero but its data pointer still points at a digit. `LeadingInteger` must return 0 there, and an overread would give 5. The helper handles this without a special case, because the buffer always holds at least the appended digit and `buffer_.size() - 1` cannot wrap around. The buffer belongs to a named local in the loop body, so the view stays valid for the whole call.

For `SplitHostAndPort` a digit alone is not enough. The function cuts at the last colon, and a search that looks past the view could pick a colon that does not belong to the text. I add a separate test that takes two views of `"10.0.0.5:8080:9000"`. The first 13 characters are `"10.0.0.5:8080"` and must give host `10.0.0.5` and port 8080. The first 8 characters hold no colon, so the port must be `kDefaultMonitorPort`, even though a colon is the very next character. A search that overreads would cut at the colon before `9000` in both cases.

The present assertions on the literals stay, because a terminated text is a legitimate input too. The bounded variant comes after them, and its failure message ends in `" before a digit"`, so a failure shows which of the two forms went wrong. For the split I compare host, port and `port_in_range` again rather than the port alone. The comment beside those checks already explains that an out-of-range port keeps only its low 16 bits, so the number by itself says too little.

The expected results follow from the declared contract, which speaks of the text and never of a terminator, so the new checks should pass with the functions as they are. The other thing the file needs is direct includes of `<string>` and `<string_view>`, because it now uses both types by name.

@@ -2,10 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "pages/setting_text.h"
 
 namespace {
+
+// A copy of a text with one more digit stored right behind it. The functions take a
+// std::string_view, which need not end in '\0', so a read past its end has to show up: the digit
+// would join a number that runs to the end of the text and change its value.
+class TextBeforeDigit {
+ public:
+  explicit TextBeforeDigit(std::string_view text) : buffer_(text) { buffer_ += '5'; }
+
+  // The text alone, without the digit behind it.
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(0, buffer_.size() - 1);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 // A number too large for an int is held at the nearer limit instead of wrapping, and a text
 // without leading digits gives 0, so the result does not tell "0" from "abc".
@@ -17,7 +35,11 @@
       {"8080", 8080}, {"  42abc", 42}, {"-7", -7}, {"+9", 9}, {"", 0}, {"abc", 0}, {"1 2", 1},
       {"99999999999999", INT_MAX}, {"-99999999999999", INT_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(pages::LeadingInteger(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pages::LeadingInteger(c.text), c.value) << c.text;
+    const TextBeforeDigit bounded(c.text);
+    EXPECT_EQ(pages::LeadingInteger(bounded.View()), c.value) << c.text << " before a digit";
+  }
 }
 
 // Reading stops at the first character that is no hexadecimal digit, so "7G" gives 7. "123" reads
@@ -31,7 +53,11 @@
       {"-1", 0xFF},  // a sign is read too; only the low byte counts
       {"0x1F", 0x1F}, {"123", 0x23},
   };
-  for (const auto& c : cases) EXPECT_EQ(pages::MacByteFromText(c.text), c.byte) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pages::MacByteFromText(c.text), c.byte) << c.text;
+    const TextBeforeDigit bounded(c.text);
+    EXPECT_EQ(pages::MacByteFromText(bounded.View()), c.byte) << c.text << " before a digit";
+  }
 }
 
 TEST(SettingText, HostAndPortSplitAtTheLastColon) {
@@ -59,7 +85,30 @@
     // alone looks valid and port_in_range has to be looked at.
     EXPECT_EQ(split.port, c.port) << c.text;
     EXPECT_EQ(split.port_in_range, c.in_range) << c.text;
+
+    const TextBeforeDigit bounded(c.text);
+    const pages::HostAndPort bounded_split = pages::SplitHostAndPort(bounded.View());
+    EXPECT_EQ(bounded_split.host, c.host) << c.text << " before a digit";
+    EXPECT_EQ(bounded_split.port, c.port) << c.text << " before a digit";
+    EXPECT_EQ(bounded_split.port_in_range, c.in_range) << c.text << " before a digit";
   }
+}
+
+// The last colon is the last one inside the view; one stored behind it is not part of the text.
+TEST(SettingText, HostAndPortIgnoreAColonBehindTheText) {
+  const std::string_view whole = "10.0.0.5:8080:9000";
+
+  // "10.0.0.5:8080"
+  const pages::HostAndPort with_port = pages::SplitHostAndPort(whole.substr(0, 13));
+  EXPECT_EQ(with_port.host, "10.0.0.5");
+  EXPECT_EQ(with_port.port, 8080);
+  EXPECT_TRUE(with_port.port_in_range);
+
+  // "10.0.0.5"
+  const pages::HostAndPort without_port = pages::SplitHostAndPort(whole.substr(0, 8));
+  EXPECT_EQ(without_port.host, "10.0.0.5");
+  EXPECT_EQ(without_port.port, pages::kDefaultMonitorPort);
+  EXPECT_TRUE(without_port.port_in_range);
 }
 
 TEST(SettingText, SubnetMaskMustBeContiguous) {
